The tests that run the configuration tool wait for the child process with no upper bound. If the tool ever hangs, the test binary hangs with it, and nothing says which invocation is stuck. Give each run of the tool a generous time limit. A run that exceeds it should be killed and reported as a test failure that shows the arguments used, and the table of exit codes should stop at that row instead of waiting again for later ones. Runs that end in time must keep reporting the same exit codes. Cover the limit with a test.

After a successful posix_spawn, run calls waitpid with 0 as its options argument, which blocks until the child ends. The captured files are read only after that call returns. If the tool loops forever or blocks on something, waitpid does not return, so no expectation is evaluated and no message is printed. The one thing a developer would want to know, namely which arguments caused the hang, stays inside the stuck process.

An outer limit set by the test runner or the build system would end the stall, but it would kill the test binary as a whole. The child could survive as an orphan, the remaining tests would not run, and the report would still lack the arguments. Calling alarm in the parent has the same drawback, because its default action ends the test process. The parent already holds the pid and the argument vector, so the limit belongs where the parent waits.

I poll waitpid with WNOHANG against a steady_clock deadline and sleep two milliseconds between attempts. A blocking wait with a timeout would need signal handling or a platform-specific process handle, which is too much machinery for a test helper. The polling adds roughly two milliseconds to a run at most, apart from scheduling delays. I use steady_clock because a change of the system time must neither shorten nor extend the limit. The limit itself is 60 seconds, which should be far more than a command-line tool needs to process one small JSON document, even on a loaded machine or in an instrumented build.

At the deadline the child gets SIGKILL, because a hanging process may not react to a gentler signal. A blocking waitpid follows, so no zombie is left and the captured files are no longer being written when they are read. There is a small race here: the child can end by itself between the last poll and the signal. I therefore set timedOut only when the collected status really shows death by SIGKILL. A child that just made it keeps its own exit status and is not reported as hanging.

The mapping from status to code moves into the waiting function unchanged. A child that exits with status 1 gives code 1 today and still does, with timedOut false. A child that dies from a segmentation fault, signal 11, gives 139 both before and after. A child that never ends gives no result at all under the present code. With the limit, run returns after about 60 seconds with timedOut true and code 137, which is 128 plus 9. The err and out members then hold whatever the tool wrote before it was killed, which can help to locate the hang.

The code 137 alone would already fail an expectation of 0, 1 or 2, but it does not explain itself, and an out-of-memory kill would look the same. So run records a non-fatal failure that states the limit and prints the argument vector. Doing this inside run means that each test using it gets the message without a check of its own. If posix_spawn fails, run still returns before any waiting, and code stays -1.

The table of exit codes needs one more step. Its loop uses non-fatal expectations, so a tool that hangs for every input would cost a full minute per row. A fatal assertion on timedOut, placed before the other checks, ends the loop at the first hanging row and prints that row's label and standard error. The existing expectations stay as they are for rows that end in time.

The new test should pin down the kill path without depending on how the tool behaves, since I know of no input that is guaranteed to make it hang. It forks a child that only calls pause, waits for it with a limit of 50 milliseconds, and expects timedOut to be true and code to be 128 + SIGKILL. This is why the waiting function is separate from run and takes the limit as a parameter. The outcome does not depend on machine speed, because the child cannot end by itself. The path of a child that ends in time is already exercised by the checks on exit codes.

@@ -1,11 +1,14 @@
 // The kivvpn-config tool, run as a real child process.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "test_support.h"
 
@@ -22,8 +25,34 @@
     // Stays -1 when the process could not be started, a value that neither an exit status nor a
     // signal can produce here.
     int code = -1;
+    // Set when the process was still running at its time limit and was killed. `code` is then 137.
+    bool timedOut = false;
     std::string out, err;
 };
+
+// Far above what a run should need, so that only a hanging tool reaches it.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Waits for the child `pid` and records in `r` how it ended. A child that is still running after
+// `limit` is killed, so it cannot stall the test run.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, ToolRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        // A child that ended by itself just before the signal keeps its own status.
+        r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+    }
+    // A signal is reported as 128 plus its number, as shells do: a segmentation fault, signal 11,
+    // gives 139.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Gives each test its own directory for input files and captured output, and runs the tool from
 // there through files instead of pipes. Large output therefore cannot block the child while the
@@ -81,12 +110,11 @@
         const int rc = posix_spawn(&pid, KIVVPN_CONFIG_TOOL, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return r;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A signal is reported as 128 plus its number, as shells do: a segmentation fault, signal
-        // 11, gives 139. The captured files are read after the wait, when the child has finished
-        // writing.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        waitFor(pid, kToolTimeLimit, r);
+        if (r.timedOut) {
+            ADD_FAILURE() << "killed after " << kToolTimeLimit.count() << " s: " << ::testing::PrintToString(args);
+        }
+        // The captured files are read after the wait, when the child has finished writing.
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -192,6 +220,8 @@
         // The joined arguments identify the failing row, since the loop itself gives no other
         // hint.
         for (const auto& a : c.args) label += a + " ";
+        // Stops at the first hanging row, since each further one could take the full limit again.
+        ASSERT_FALSE(r.timedOut) << label << r.err;
         EXPECT_EQ(r.code, c.code) << label << r.err;
         // Standard output must match in full, so a failing command may not print a partial result.
         // Standard error is searched for a fragment, because log lines can surround it.
@@ -200,5 +230,18 @@
     }
 }
 
+TEST(KivvpnConfigToolWait, KillsAChildThatOutlivesItsLimit) {
+    // A child that sleeps until a signal ends it stands in for a hanging tool.
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ToolRun r;
+    waitFor(pid, std::chrono::milliseconds(50), r);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace kiv
